When one assignment given to `tessra set` fails, the assignments after it are still written. For settings that build on each other, this can leave the camera in a mixture nobody asked for. Add an optional `--stop-on-error` that writes nothing after the first failure and says on standard error which assignments were left out. Without the option, writing should go on as it does today. The command's help should describe it.

The loop in `Set` calls `SetOne` for each element of `assignments` and sets `result` to 1 when a call returns non-zero. It never leaves the loop early, and its comment says so: with three assignments and the second refused, the third is still written. That suits independent attributes, but not a sequence where a later value only makes sense once an earlier one is in place. The split before the camera is opened catches malformed words only, so a refusal by the camera can come in the middle of the sequence. The caller's only remedy today is to run the command once per assignment and check the exit code each time, which opens and closes the camera for each value.

I want this as an option and not as a new default, because scripts may rely on the remaining values being written. `ParseArguments` already takes a list of the command's own flags, and `Set` passes an empty one, so a `stopOnError` boolean fits there directly. Checking every value before writing any would be a stronger promise, but it would mean repeating the type and range rules without a write, and a range may itself depend on an earlier assignment. Undoing the earlier writes has the same problem of order, and some attributes cannot be read back. Stopping is the modest behaviour I can actually guarantee.

Inside the loop, `result` already records whether something has failed, so no second variable is needed. Once `result` is non-zero and `stopOnError` is set, each remaining assignment is reported as not written instead of being handed to `SetOne`. I prefer this to a bare `break`, because the user then sees exactly which assignments to repeat.

Take `Width=640 Height=99999 Gain=5` with the camera refusing the height. Under the present lines `Width` is written, `Height` fails, `Gain` is still written and the result is 1. With `--stop-on-error`, `Width` is written, `Height` fails, and standard error gets `tessra: Gain=5 not written`; the result is again 1. Without the option the outcome is the same as now. If the last assignment is the one that fails, nothing remains to report and the option makes no difference. `Width` keeps its new value in both cases, so the help must not suggest a rollback. A value the camera merely rounds should not count as a failure, since the help already allows for rounding.

The opening comment says that `SetOne` handles each pair, which needs qualifying, and so does the comment above the loop. The usage line and the details in `kSetCommand` have to mention the option, so any check that compares the usage text exactly would need updating. A test should pin three assignments with the second refused, both with and without the option: whether the third is written, the line that names it, and exit code 1 in both runs. A run where all three succeed should give the same result either way.

@@ -1,7 +1,8 @@
 /*
  * Writes attributes given as NAME=VALUE and prints what the camera then holds. Set splits all the
  * words before the camera is opened, so a malformed one means nothing is written; SetOne then
- * handles each pair in the order typed.
+ * handles each pair in the order typed, or with --stop-on-error the pairs up to the first that
+ * fails.
  */
 #include <cstdio>
 #include <utility>
@@ -50,9 +51,10 @@
 int Set(const sCommand& command, int argc, char** argv)
 {
     CameraOptions options;
+    bool stopOnError = false;
     std::vector<std::string> positional;
     if (int usage =
-            ParseArguments(command, argc, argv, {}, {},
+            ParseArguments(command, argc, argv, {{"--stop-on-error", &stopOnError}}, {},
                            {2, kNoLimit, "set takes a camera and at least one NAME=VALUE", true},
                            options, positional))
         return usage;
@@ -67,11 +69,17 @@
     }
     return WithCamera(positional[0], options, [&](hTcCamera camera) {
         int result = 0;
-        // A failure does not stop the loop. With three assignments and the second refused, the
-        // third is still written and the command exits 1.
-        for (const tAssignment& assignment : assignments)
-            if (SetOne(camera, positional[0], assignment) != 0)
+        // By default a failure does not stop the writing. With three assignments and the second
+        // refused, the third is still written and the command exits 1. With --stop-on-error the
+        // third is only named as not written; the first keeps its new value, and the exit code is
+        // the same.
+        for (const tAssignment& assignment : assignments) {
+            if (stopOnError && result != 0)
+                std::fprintf(stderr, "tessra: %s=%s not written\n", assignment.first.c_str(),
+                             assignment.second.c_str());
+            else if (SetOne(camera, positional[0], assignment) != 0)
                 result = 1;
+        }
         return result;
     });
 }
@@ -80,12 +88,14 @@
 
 const sCommand kSetCommand = {
     "set",
-    "CAMERA NAME=VALUE...",
+    "[--stop-on-error] CAMERA NAME=VALUE...",
     "write attributes and print what the camera holds",
     "Writes each value in turn and prints \"NAME = value\" as the camera holds it\n"
     "afterwards (it may round). A value out of range, or no value of the attribute's\n"
     "type, is refused with what the attribute takes; the command then exits 1.\n"
-    "Numbers are decimal, or hexadecimal after 0x; enumerations take an entry's name.\n",
+    "Numbers are decimal, or hexadecimal after 0x; enumerations take an entry's name.\n"
+    "After a failure the remaining values are still written. With --stop-on-error they\n"
+    "are not, and each is named on standard error; values written before it stay.\n",
     kOptionNoDiscovery,
     Set,
 };
